The conversion window tests leave parts of the frame and crop behaviour loosely pinned. The crop-against-preview test would pass even if a drag never moved the frame, and the uncovered part of a wide picture's crop is checked at two pixels. There is no case for a picture narrower but taller than the target, for one picture opened after another in the same window, or for what OK leaves in the window's own fields. Please cover these cases and tighten the loose checks, including mouse drags past the left, top and bottom edges, so that a regression in placement or clamping is caught.

The crop is what ends up in the display, so these tests should fix where the frame lands and which pixels it takes. Several existing checks are weaker than they look, and a few situations in which the frame and the picture differ in size have no case at all. I want to close those gaps in the tests without touching the program.

The clearest weakness is in the loop that drags the frame to four points and compares the preview with the crop. It asks that the frame stays within `c.shown` and that the preview under the frame equals `dlg.crop()`. A frame that ignored every drag would satisfy both: it would sit inside the picture, and the pixels under it would still match the crop. The loop therefore says nothing about whether the drag did anything.

The second weakness is the white fill. After the first drag in the wide picture test, the crop should be white below the picture's 300 rows, but only the pixels (0, 300) and (799, 479) are examined. A stray row in the middle of those 180 rows, or a band that is white only at its corners, would pass. The crop taken before any drag, while the frame is still centred and unclamped, is not examined there either.

For the drag, the expected position follows from the documented rule: the frame moves by the difference of the two points and is then kept on the picture in the order bottom, top, right, left. `tarsel::ClampSelection` states that rule as a plain function, so a small helper, `afterDrag`, computes the expected rectangle from the frame's position before the drag. I could write out four rectangles per case by hand, but the drags accumulate within a window, so such a list would be tedious to check and easy to get wrong.

The 4 : 3 case shows the difference. The picture is shown at (162, 121) with 560 × 420 pixels, and the 560 × 80 frame starts centred at top 291. The second drag goes from (400, 300) to (100, 500), which would put the top at 491 and the bottom at 571. The picture ends at 541, so the frame must stop at top 461. Under the present checks a frame still at 291 passes; with the exact comparison it fails against 461.

For the white area I replace the single-pixel helper with one that compares a whole region with a picture filled with `kCropFill`. The region from (0, 300) with size 800 × 180 contains both pixels tested today, so nothing is loosened. Before the first drag the picture is at (-58, 181) and the frame at (42, 91), so the picture lands in the crop at (-100, 90). That gives 90 white rows, then 300 rows of the source starting at column 100, then another 90 white rows, and I check all three bands.

For a picture narrower than the target but taller, `PlanDisplay` stops at its first step because the width already fits, so the picture is shown unscaled and the frame is wider than it. The clamp handles the right edge before the left one, so the left edge wins, and the crop keeps a white strip on the right. This is the sideways counterpart of the wide picture, and it depends on the order of the clamp steps, which makes it worth a case of its own.

I use two such pictures with a 240 × 80 target. The 200 × 300 one is centred at (342, 181). A drag far down and to the right must leave the frame at left 342 and top 401, so the crop holds source rows 220 to 299 in its first 200 columns and white in the last 40. The 120 × 900 one is also taller than the 662-pixel panel, so its top is at -119, and the lowest frame position is 701, below the visible panel. I check only the rectangle and the crop there, since the preview cannot show that part.

Opening a second picture in the same window needs a sequence rather than a single file. A small picture is shown centred at its own size while its crop is stretched, whereas a wide or tall one is shown at the size the crop uses. Going small, wide, tall, small crosses between the two modes in both directions, so a leftover picture, scale or centring flag would show up in the picture area, the crop or the final preview comparison.

I do not assume in that sequence that opening a file puts the frame back in the centre. Instead, each step drags by (-2000, -2000), which ends at the picture's top-left corner from any starting place. The expected crop comes from the source picture together with the window's two rectangles, through `CropPlacement` and `CropPicture`. Because the picture rectangle is itself compared with fixed numbers first, this expectation does not merely repeat whatever the window reports.

That crop expectation needs lossless input. A JPEG may be decoded at a reduced size, so scaling the original pixels would not have to give the same bytes. The tests that use it therefore write PNG files, while the preview comparison with JPEG photos keeps its present form and gains only the exact frame position.

The mouse test releases the button beyond the right edge and ends with the frame at (453, 291). Since the frame has moved 131 pixels from its starting origin, a second press at (151, 20) is again 20 pixels inside it. Moving to (-649, -80) must give (-347, 191) while the button is held and (190, 291) after release. A third drag, 400 pixels straight down, covers the bottom edge. Keeping both steps in the existing test reuses its event sender, and asserting the unclamped rectangle first shows that the clamp happens on release.

For a picture that fits the target, the frame and the picture area are the same size, so any drag must end where it began with the crop unchanged. I add one drag each way, because dragging down and right exercises the bottom and right clamps, while dragging up and left exercises the other two. The OK case checks `FbOK` and compares `fBitmap` with the crop taken just before, after a drag that moves the frame to (372, 291), and a second window left through `actEscExecute` must keep `FbOK` false. I leave the dialog's result code out of the new checks, because the two fields are what the window documents as its result.

The new cases use only functions that the pictures headers already declare, and I include the geometry header directly because the helpers now call it. The remaining assumption is that the window probably applies the same clamp and placement functions internally. Their documented rules agree with the rectangles already expected here, such as (142, 181) after the first wide drag, so the expectations should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The picture conversion window: its shape, opening files by their extension, the
 // reduction of large pictures, the frame and its drag, the crop (equal to what the
-// preview shows under the frame), OK, Save, and the modal RunImageConvert.
+// preview shows under the frame, white where there is no picture), one picture after
+// another in the same window, OK, Esc, Save, and the modal RunImageConvert.
 #include "pictures/codecs.h"
 #include "pictures/convert.h"
+#include "pictures/geometry.h"
 #include "pictures/resample.h"
 #include "ui/imageconvert.h"
 #include "ui/preferences.h"
@@ -56,10 +58,27 @@
     return out;
 }
 
-bool isWhite(const Image& img, int x, int y)
-{
-    const auto* p = img.at(x, y);
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+// Whether every pixel of the region has the colour of a crop's uncovered parts.
+bool isWhiteRegion(const Image& img, int x0, int y0, int w, int h)
+{
+    const Image white(w, h, tarsel::kCropFill, tarsel::kCropFill, tarsel::kCropFill);
+    return regionOf(img, x0, y0, w, h).pixels == white.pixels;
+}
+
+// The crop of `src` worked out from the window's two rectangles. `src` must have been
+// opened from a lossless file: a JPEG may be decoded smaller than it is.
+Image cropByGeometry(const ImageConvert& dlg, const Image& src)
+{
+    const PixelRect placement = tarsel::CropPlacement(dlg.selectionRect(), dlg.imageRect());
+    return tarsel::CropPicture(src, placement, {dlg.nWidth, dlg.nHeigth});
+}
+
+// Where a drag from `from` to `to` leaves `frame`: moved by the difference, then kept
+// on the picture.
+PixelRect afterDrag(const PixelRect& frame, QPoint from, QPoint to, const PixelRect& image)
+{
+    const QPoint by = to - from;
+    return tarsel::ClampSelection({frame.left + by.x(), frame.top + by.y(), frame.width, frame.height}, image);
 }
 
 struct Messages {
@@ -85,6 +104,9 @@
     void mouseDragMovesTheFrameAndClampsOnRelease();
     void smallPictureIsCentredButStretchedInTheCrop();
     void cropEqualsThePreviewUnderTheFrame();
+    void narrowPicturesLeaveAWhiteStripOnTheRight();
+    void aSecondPictureReplacesTheFirst();
+    void okTakesTheCropAndEscDoesNot();
     void unknownExtensionsAndBadFilesKeepThePicture();
     void saveByExtension();
     void runImageConvertIsModal();
@@ -151,14 +173,18 @@
     // Shown unscaled; the frame is centred and not yet clamped.
     QCOMPARE(dlg.imageRect(), (PixelRect{-58, 181, 1000, 300}));
     QCOMPARE(dlg.selectionRect(), (PixelRect{42, 91, 800, 480}));
+    // Until then the crop has the picture between two white bands of 90 rows.
+    const Image centred = dlg.crop();
+    QVERIFY(isWhiteRegion(centred, 0, 0, 800, 90));
+    QVERIFY(regionOf(centred, 0, 90, 800, 300).pixels == regionOf(src, 100, 0, 800, 300).pixels);
+    QVERIFY(isWhiteRegion(centred, 0, 390, 800, 90));
     // The first drag pins the frame to the picture's top; dragged far right it stops
     // at the picture's right edge.
     dlg.dragSelection({100, 100}, {558, 309});
     QCOMPARE(dlg.selectionRect(), (PixelRect{142, 181, 800, 480}));
     const Image crop = dlg.crop();
     QVERIFY(regionOf(crop, 0, 0, 800, 300).pixels == regionOf(src, 200, 0, 800, 300).pixels);
-    QVERIFY(isWhite(crop, 0, 300));
-    QVERIFY(isWhite(crop, 799, 479));
+    QVERIFY(isWhiteRegion(crop, 0, 300, 800, 180));
     // Dragged far left: the left edges meet.
     dlg.dragSelection({500, 300}, {-400, 300});
     QCOMPARE(dlg.selectionRect(), (PixelRect{-58, 181, 800, 480}));
@@ -171,7 +197,8 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // Reduced until its height rounds to 80: shown at 503 × 80.
-    QVERIFY(dlg.openFile(writeFile(m_dir, "drag.png", tarsel::EncodePng(tarsel::testpics::TestPicture(1000, 160)))));
+    const Image src = tarsel::testpics::TestPicture(1000, 160);
+    QVERIFY(dlg.openFile(writeFile(m_dir, "drag.png", tarsel::EncodePng(src))));
     QCOMPARE(dlg.imageRect(), (PixelRect{190, 291, 503, 80}));
     auto* frame = dlg.form().panSelect;
     QVERIFY(frame);
@@ -197,6 +224,20 @@
     // A move without the button does not drag.
     send(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(dlg.selectionRect(), (PixelRect{453, 291, 240, 80}));
+    // A second drag, past the left edge and above the picture. The frame is 131 to the
+    // right of where it started, and so is the press.
+    send(QEvent::MouseButtonPress, {151, 20}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {-649, -80}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dlg.selectionRect(), (PixelRect{-347, 191, 240, 80}));
+    send(QEvent::MouseButtonRelease, {-649, -80}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dlg.selectionRect(), (PixelRect{190, 291, 240, 80}));
+    QVERIFY(dlg.crop().pixels == cropByGeometry(dlg, src).pixels);
+    // A third one, straight down below the picture.
+    send(QEvent::MouseButtonPress, {-112, 20}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {-112, 420}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dlg.selectionRect(), (PixelRect{190, 691, 240, 80}));
+    send(QEvent::MouseButtonRelease, {-112, 420}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dlg.selectionRect(), (PixelRect{190, 291, 240, 80}));
     QCOMPARE(frame->cursor().shape(), Qt::SizeAllCursor);
     dlg.close();
 }
@@ -217,6 +258,12 @@
     QVERIFY(crop.pixels == tarsel::ScaleImage(src, 800, 480).pixels);
     QCOMPARE(int(crop.at(10, 470)[2]), 255);
     QCOMPARE(int(crop.at(790, 10)[0]), 255);
+    // The frame is as large as the picture area: a drag either way ends where it began.
+    for (QPoint to : {QPoint(500, 450), QPoint(-500, -450)}) {
+        dlg.dragSelection({0, 0}, to);
+        QCOMPARE(dlg.selectionRect(), (PixelRect{42, 91, 800, 480}));
+        QVERIFY(dlg.crop().pixels == crop.pixels);
+    }
 }
 
 void TstImageConvert::cropEqualsThePreviewUnderTheFrame()
@@ -237,13 +284,97 @@
         QVERIFY(dlg.openFile(writeFile(m_dir, "photo.jpg", tarsel::EncodeJpeg(c.src, 90))));
         QCOMPARE(dlg.imageRect(), c.shown);
         for (QPoint to : {QPoint(300, 300), QPoint(100, 500), QPoint(700, 620), QPoint(560, 330)}) {
+            const PixelRect expected = afterDrag(dlg.selectionRect(), {400, 300}, to, c.shown);
             dlg.dragSelection({400, 300}, to);
             const PixelRect s = dlg.selectionRect();
+            QCOMPARE(s, expected);
             QVERIFY(s.left >= c.shown.left && s.right() <= c.shown.right());
             QVERIFY(s.top >= c.shown.top && s.bottom() <= c.shown.bottom());
             QVERIFY(previewRegion(dlg, s).pixels == dlg.crop().pixels);
         }
     }
+}
+
+void TstImageConvert::narrowPicturesLeaveAWhiteStripOnTheRight()
+{
+    // Narrower than the target but taller: shown unscaled, so the frame is wider than
+    // the picture. The second one is also taller than the preview panel.
+    struct Case {
+        Image src;
+        PixelRect shown;
+    };
+    const Case cases[] = {
+        {tarsel::testpics::TestPicture(200, 300), {342, 181, 200, 300}},
+        {tarsel::testpics::TestPicture(120, 900), {382, -119, 120, 900}},
+    };
+    for (const Case& c : cases) {
+        ImageConvert dlg(nullptr, 74, {240, 80});
+        QVERIFY(dlg.openFile(writeFile(m_dir, "narrow.png", tarsel::EncodePng(c.src))));
+        QCOMPARE(dlg.imageRect(), c.shown);
+        // Centred at first, with white on both sides of the picture.
+        QCOMPARE(dlg.selectionRect(), (PixelRect{322, 291, 240, 80}));
+        QVERIFY(dlg.crop().pixels == cropByGeometry(dlg, c.src).pixels);
+        // Dragged far up and left, then far down and right: the left edges meet both
+        // times, and the crop takes the picture's first or last 80 rows.
+        const int width = c.src.width;
+        for (const auto& [to, row] : {std::pair{QPoint(300, -1000), 0},
+                                      std::pair{QPoint(500, 1500), c.src.height - 80}}) {
+            dlg.dragSelection({400, 300}, to);
+            QCOMPARE(dlg.selectionRect(), (PixelRect{c.shown.left, c.shown.top + row, 240, 80}));
+            const Image crop = dlg.crop();
+            QVERIFY(regionOf(crop, 0, 0, width, 80).pixels == regionOf(c.src, 0, row, width, 80).pixels);
+            QVERIFY(isWhiteRegion(crop, width, 0, 240 - width, 80));
+        }
+    }
+}
+
+void TstImageConvert::aSecondPictureReplacesTheFirst()
+{
+    // From a picture centred at its own size to ones shown as the crop takes them, and
+    // back again, all in one window.
+    struct Step {
+        QString name;
+        Image src;
+        PixelRect shown;
+    };
+    const Step steps[] = {
+        {"step1.png", tarsel::testpics::TestPicture(400, 200), {42, 91, 800, 480}},
+        {"step2.png", tarsel::testpics::TestPicture(1000, 300), {-58, 181, 1000, 300}},
+        {"step3.png", tarsel::testpics::TestPicture(300, 600), {292, 31, 300, 600}},
+        {"step4.png", tarsel::testpics::TestPicture(400, 200), {42, 91, 800, 480}},
+    };
+    ImageConvert dlg(nullptr, 76, {800, 480});
+    for (const Step& step : steps) {
+        QVERIFY(dlg.openFile(writeFile(m_dir, step.name, tarsel::EncodePng(step.src))));
+        QCOMPARE(dlg.imageRect(), step.shown);
+        // Far up and left: the picture's top-left corner, wherever the frame was.
+        dlg.dragSelection({0, 0}, {-2000, -2000});
+        QCOMPARE(dlg.selectionRect(), (PixelRect{step.shown.left, step.shown.top, 800, 480}));
+        QVERIFY2(dlg.crop().pixels == cropByGeometry(dlg, step.src).pixels, qPrintable(step.name));
+    }
+    // The last one is shown centred at its own size again.
+    QVERIFY(previewRegion(dlg, {42 + 200, 91 + 140, 400, 200}).pixels == steps[3].src.pixels);
+}
+
+void TstImageConvert::okTakesTheCropAndEscDoesNot()
+{
+    const QString file = writeFile(m_dir, "take.png", tarsel::EncodePng(tarsel::testpics::TestPicture(1000, 160)));
+    ImageConvert dlg(nullptr, 74, {240, 80});
+    QVERIFY(dlg.openFile(file));
+    dlg.dragSelection({400, 300}, {450, 300});
+    QCOMPARE(dlg.selectionRect(), (PixelRect{372, 291, 240, 80}));
+    QVERIFY(!dlg.FbOK);
+    const Image crop = dlg.crop();
+    dlg.actEnterExecute();
+    QVERIFY(dlg.FbOK);
+    QCOMPARE(dlg.fBitmap.width, 240);
+    QCOMPARE(dlg.fBitmap.height, 80);
+    QVERIFY(dlg.fBitmap.pixels == crop.pixels);
+
+    ImageConvert escaped(nullptr, 74, {240, 80});
+    QVERIFY(escaped.openFile(file));
+    escaped.actEscExecute();
+    QVERIFY(!escaped.FbOK);
 }
 
 void TstImageConvert::unknownExtensionsAndBadFilesKeepThePicture()
